Waveform 3, by tracker convention the random one, currently sounds as a square in vibrato and as a sine in tremolo. Add a build option, MODULATORS_RANDOM_WAVEFORM, that gives both effects an irregular depth for waveform 3, with the direction still following the two halves of the cycle. Playback must stay repeatable, and builds that leave the option unset must sound as they do today.

Both effects take a two-bit waveform number out of waveControl, so four values can arrive. In vibrato, only 0 and 1 select a computed amplitude, and 2 and 3 both keep the initial 255, so waveform 3 is just another square. In tremolo, 3 is grouped with 0 and takes sineAmplitude. A module that asks for waveform 3 therefore gets two different shapes, and neither of them is the random one that tracker convention gives that number.

Changing this unconditionally would alter how existing modules render, and the explicit test for 3 in tremolo suggests that the present result is probably deliberate. I therefore make it a build option that defaults to 0. I turn the macro into a constexpr bool and test that in ordinary conditions, so the new path is compiled in every build and cannot silently rot. With the option at 0 the added conditions are false, and both effects keep the amplitude they select now.

The obvious source of randomness would be a generator that draws a value per call, but it fits badly here. vibrato leaves vibPos alone, so two calls at the same position should agree. A generator would also need state, either shared between channels or in a new Channel field, and rendering the same song twice could then differ. A fixed table of 32 irregular amplitudes indexed by position & 31 avoids all of this. Both halves of the cycle read the same 32 entries, and the existing sign logic gives them opposite directions, so in vibrato the offsets of a full 64-step cycle cancel and the pitch does not drift. The sequence does repeat every cycle, which I accept in exchange for repeatable output.

Take vibrato with waveform 3 and vibDepth 8. At vibPos 4 and at vibPos 5 the amplitude is 255 today, and periodOffset is -60 both times. With the option on, the table gives 132 and 58, so the offsets become -32 and -12. At vibPos -28 the index is 4 again and the offset is +32. For tremolo with waveform 3, tremDepth 8 and volume 32, tremPos 0 gives a volumeOffset of 0 today because the sine starts at zero. With the option on, the amplitude is 87 and the offset is 10.

The table stays within 0..255, the range that the square and the ramp already use, so the depth arithmetic needs no change, and the tremolo limit at volume 64 applies to the new amplitude as well. Negative positions are safe as an index, since masking -32 gives 0 and masking -1 gives 31. A test in a default build should pin the two -60 results. A build with the option set to 1 should pin -32, -12 and +32, and should also check that waveforms 0, 1 and 2 give the same offsets as in the default build.

@@ -19,6 +19,28 @@
 int32_t rampAmplitude(int8_t position) {
     int32_t ramp = (position & 31) * 8;
     return position >= 0 ? ramp : 255 - ramp;
+}
+
+// Build option: set to 1, waveform 3 of vibrato and tremolo is the random one.
+// By default it plays as the square in vibrato and as the sine in tremolo.
+#ifndef MODULATORS_RANDOM_WAVEFORM
+#define MODULATORS_RANDOM_WAVEFORM 0
+#endif
+constexpr bool RANDOM_WAVEFORM = MODULATORS_RANDOM_WAVEFORM != 0;
+
+// Irregular amplitudes, 0..255, in no particular order. They are fixed so that
+// a song renders the same every time.
+constexpr uint8_t RANDOM_AMPLITUDES[32] = {
+    87,  203, 14,  241, 132, 58,  178, 29,
+    220, 101, 255, 3,   149, 72,  194, 40,
+    116, 232, 65,  187, 9,   160, 246, 93,
+    21,  139, 210, 48,  171, 124, 226, 79,
+};
+
+// Random amplitude of a 64-step position. Both halves of the cycle read the
+// same values, so that their opposite directions cancel out over a cycle.
+int32_t randomAmplitude(int8_t position) {
+    return RANDOM_AMPLITUDES[position & 31];
 }
 
 // Adds speed to a 64-step position (8-bit) and wraps it into -32..31.
@@ -62,6 +84,7 @@
     uint8_t waveform = channel->waveControl & 3;
     if (waveform == 0) amplitude = sineAmplitude(channel->vibPos);
     if (waveform == 1) amplitude = rampAmplitude(channel->vibPos);
+    if (RANDOM_WAVEFORM && waveform == 3) amplitude = randomAmplitude(channel->vibPos);
     int32_t depth = ((channel->vibDepth * amplitude) >> 5) & ~3;
     channel->periodOffset = channel->vibPos < 0 ? depth : -depth;
     channel->changes |= CHANGE_PITCH;
@@ -79,6 +102,7 @@
     uint8_t waveform = (channel->waveControl >> 4) & 3;
     if (waveform == 0 || waveform == 3) amplitude = sineAmplitude(channel->tremPos);
     if (waveform == 1) amplitude = rampAmplitude(channel->tremPos);
+    if (RANDOM_WAVEFORM && waveform == 3) amplitude = randomAmplitude(channel->tremPos);
     int32_t offset = (channel->tremDepth * amplitude) >> 6;
     if (channel->tremPos >= 0) {
         if (channel->volume + offset > 64) offset = 64 - channel->volume;
